Some bitmaps lose their transparency or do not open. A 16-bit bit-field bitmap that states an alpha mask loads without alpha. Compression value 6, which is bit fields with a fourth mask for alpha, is refused outright. Load both with their stated alpha, from files and memory bitmaps alike. Headers of 52 to 55 bytes have no room for an alpha mask, so value 6 stays refused there.

The decoder already understands an alpha mask, but only along one path. ReadHeader takes a fourth mask from headers of 56 bytes or more, and a header shorter than 52 bytes with kBitFields is followed by exactly three masks, read as 12 bytes. Compression value 6 lies above kBitFields, so it is refused. Separately, maybeAlpha requires bpp == 32, so a 16-bit bitmap with a stated alpha mask such as 0xF000 never gets an alpha channel. The clipboard code passes its data to CreateFromDIB, which probably goes through the same header reading, so pasted pictures should gain from this too.

Value 6 differs from value 3 only in the number of masks, so I translate it into kBitFields inside ReadHeader and remember that four masks are stated. The later code then needs no second bit-field value, and the existing depth checks for kBitFields should apply unchanged. The alternative is to carry value 6 through the decoder and compare against both values at each test, which is easier to get wrong. Headers of 52 to 55 bytes hold three masks inside them and have no place for a fourth. I leave value 6 untranslated there, so it is still refused instead of being opened with a guessed alpha.

Take a 40-byte header with value 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today the picture is refused. With the change, 16 bytes of masks are read, masks[3] is 0xFF000000 and the pixels start at the right place after them. Reading only 12 bytes would take the alpha mask for pixel or colour table data whenever no pixel offset is given. As a second example, take a 16-bit bitmap with a 56-byte header, value 3 and the alpha mask 0xF000. maybeAlpha is false today because bpp is 16, and it becomes true because hasMasks is set and masks[3] is not 0.

The 16-bit case must depend on hasMasks and not on masks[3] alone. ReadHeader fills masks from a large header even when the compression is not bit fields, and such leftover values must not create a channel. The final test that drops an all-zero alpha channel also needs care. It keeps the channel when hasMasks is set and the header has at least 56 bytes, which would wrongly drop a stated mask that follows a 40-byte header. Testing hasMasks alone is enough: with hasMasks set, maybeAlpha can only be true if the file itself gave a nonzero alpha mask. Results for 32-bit bitmaps with value 3 therefore stay the same, and a 32-bit bitmap without masks still loses an all-zero channel.

Tests should pin down value 6 with a 40-byte header at 16 and 32 bits, including a picture whose alpha is zero everywhere, which keeps its channel. They should also cover a 16-bit bitmap with a 56-byte header and value 3, value 6 with a 52-byte header being refused, and a file that ends after the third of four masks, which must fail with "truncated colour masks". A 16-bit bitmap whose alpha mask is 0 should still load without alpha.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The header compression values this codec accepts; anything above kBitFields is refused.
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// The header compression values this codec accepts. ReadHeader turns kAlphaBitFields (bit fields
+// with a fourth mask, for alpha) into kBitFields; after that anything above kBitFields is refused.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
 struct DibHeader {
     std::uint32_t headerSize = 0;
@@ -69,16 +70,23 @@
     h.xPelsPerMeter = Le32(buf + 24);
     h.yPelsPerMeter = Le32(buf + 28);
     h.coloursUsed = Le32(buf + 32);
+    // Alpha bit fields are bit fields that state four masks. Headers of 52 to 55 bytes have room
+    // for three only: there the value stays as it is, and the picture is refused.
+    const bool fourMasks =
+        h.compression == kAlphaBitFields && (h.headerSize < 52 || h.headerSize >= 56);
+    if (fourMasks) h.compression = kBitFields;
     if (h.headerSize >= 52) {
         // Headers of 52 bytes or more carry the red, green and blue masks inside them, and headers
         // of 56 bytes or more also carry alpha.
         for (int i = 0; i < (h.headerSize >= 56 ? 4 : 3); ++i) h.masks[i] = Le32(buf + 40 + 4 * i);
         h.hasMasks = h.compression == kBitFields;
     } else if (h.compression == kBitFields) {
-        std::uint8_t m[12];
-        // A 40-byte header with bit fields is followed by three masks.
-        if (!file.ReadExact(m, 12)) return Fail(image, "truncated colour masks");
-        for (int i = 0; i < 3; ++i) h.masks[i] = Le32(m + 4 * i);
+        std::uint8_t m[16];
+        // A 40-byte header with bit fields is followed by three masks, with alpha bit fields by
+        // four.
+        const int count = fourMasks ? 4 : 3;
+        if (!file.ReadExact(m, 4 * count)) return Fail(image, "truncated colour masks");
+        for (int i = 0; i < count; ++i) h.masks[i] = Le32(m + 4 * i);
         h.hasMasks = true;
     }
     return true;
@@ -223,8 +231,9 @@
         masks[2] = 0x000000FF;
         masks[3] = 0xFF000000;  // kept only when some pixel uses it (below)
     }
-    const bool maybeAlpha = bpp == 32 && masks[3] != 0;
-    // A 32-bit picture gets a channel in advance; it may be dropped after reading.
+    // 16-bit pixels have alpha only when the file itself gave the masks.
+    const bool maybeAlpha = masks[3] != 0 && (bpp == 32 || h.hasMasks);
+    // Such a picture gets a channel in advance; it may be dropped after reading.
     if (maybeAlpha) image.AlphaCreate();
     bool anyAlpha = false;
     std::vector<std::uint8_t> row(rowBytes);
@@ -255,8 +264,9 @@
         if (image.GetEscape()) return Fail(image, "Operation cancelled");
         image.SetProgress(static_cast<long>(r * 100 / height));
     }
-    // Many writers leave the fourth byte of 32-bit pixels zero: then it is no alpha.
-    if (maybeAlpha && !anyAlpha && !(h.hasMasks && h.headerSize >= 56)) image.AlphaDelete();
+    // Many writers leave the fourth byte of 32-bit pixels zero: then it is no alpha. An alpha mask
+    // that the file gave is taken at its word, even when every pixel is transparent.
+    if (maybeAlpha && !anyAlpha && !h.hasMasks) image.AlphaDelete();
     return true;
 }
 
